When a voice chat recording test fails, the output gives only the failed expression. If the wait for the window captures times out, we cannot tell whether the front window was never asked about, the text never recognised, or the picture never kept. Failed tests should show what the chat and its captures had reached, with the debug log, as long as the application object still exists. Passing tests should print nothing extra.

waitForCaptures() spins for up to ten seconds until saffelChatCapturesInFlight() is zero, and wraps the result in a bare ASSERT_TRUE. When the wait times out, the only output is the text of the spinUntil expression and the fact that it was false. A capture has several stages: the question about the front window, the picture and the text recognition. The bare assertion treats a stall in any of them alike. Other failed checks have the same gap, because the destructor takes the application down without a word about its state.

The fixture already holds most of what I need. The session has the recording, transcribing and reviewing flags and the captured lists, the road has the number of captures in flight, and frontWindows->asks and recognitions count the work done on the way. I gather these in one helper, chatState(), and add the debug log lines at the end. I leave out pictures->calls on purpose: a worker probably changes it, and I would have to check whether it is safe to read while a capture is stuck. The two counters I do read are read through load(), and the number of pictures kept comes from the session on the main thread. ::testing::Message builds the text, since it prints both booleans and numbers without further formatting.

The helper is used in two places. waitForCaptures() streams it into its assertion, so the state is taken when the wait gives up. The destructor prints it to std::cerr when HasFailure() is true, which covers failures anywhere in a test body without attaching a message to each check. That print comes before the destructor's own waitForCaptures(), because the wait lets captures move on and would blur what the test left behind. A message on each individual wait in the tests would be closer to the moment of failure, but it would repeat the same text many times and miss the plain comparisons.

Take a capture whose front window question is never answered. Today the output says only that the spinUntil expression is false. With the helper it also says "1 in flight, 1 front window questions, 0 texts recognised" and "0 names, 0 pictures", which points at the desktop's answer. If the text was recognised but the picture is stuck, the line would read 1 text recognised and 0 pictures instead. When the wait succeeds, the streamed message is not evaluated at all, so a passing test prints nothing new.

Some limits remain. The destructor shows the state at the end of the test, not at the first failed check. A wait that times out inside a test body therefore shows up twice, once for each moment, and I accept that. A test that has reset appState gets no state printed, because the helper reads through that pointer, so the call stays inside the existing check on appState. No expectation changes, and this needs no test case of its own, since only a failing test would exercise it.

@@ -26,6 +26,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace appstatetest {
@@ -54,9 +56,14 @@
 
     ~SaffelChatRecording() override
     {
-        // A test may have reset the application itself, and waitForCaptures reads through that
-        // pointer.
+        // A test may have reset the application itself, and chatState and waitForCaptures read
+        // through that pointer.
         if (appState) {
+            // Printed ahead of the wait, which lets the captures move on and so changes what the
+            // failed test left behind.
+            if (HasFailure()) {
+                std::cerr << "The chat at the end of the failed test:\n" << chatState() << std::endl;
+            }
             waitForCaptures();
         }
         // The application is gone before the pools are waited for, and the events the workers left
@@ -169,7 +176,25 @@
         // The count of captures in flight falls to zero when the picture and the text have been
         // dealt with, so tests call this before they read the captured lists.
         ASSERT_TRUE(spinUntil(
-            [&] { return appState->saffelChat().saffelChatCapturesInFlight() == 0; }, std::chrono::seconds(10)));
+            [&] { return appState->saffelChat().saffelChatCapturesInFlight() == 0; }, std::chrono::seconds(10)))
+            << chatState();
+    }
+    // What the chat is doing and how far its captures have come, for the output of a failed test.
+    // Like chat(), it must not be called after appState has been reset.
+    std::string chatState()
+    {
+        ::testing::Message state;
+        state << "chat: recording " << chat().isRecording() << ", transcribing " << chat().isTranscribing()
+              << ", reviewing " << chat().isReviewingContext();
+        // The counts follow a capture on its way, so the first one that lags behind shows where
+        // it is stuck.
+        state << "\ncaptures: " << int(appState->saffelChat().saffelChatCapturesInFlight()) << " in flight, "
+              << frontWindows->asks.load() << " front window questions, " << recognitions.load()
+              << " texts recognised";
+        state << "\nkept: " << chat().capturedAppNames().size() << " names, " << shots() << " pictures, "
+              << chat().preCapturedScreenContexts.size() << " texts not yet in a bundle";
+        state << "\nlog:\n" << lines().join(QLatin1Char('\n')).toStdString();
+        return state.GetString();
     }
     // Audio the chat's microphone hears (48 kHz stereo frames).
     void speak(int frames = 4800)
